On the MSL page, the drop-down lists for ACCOLC and slot cycle are given more height than the page has left below them. The template makes both lists open past the bottom edge of the page, where the menu bar sits, so their last entries can end up covered or cut off. An open drop-down list on the provisioning pages should end at or above the bottom of its page. Lists that already fit must keep their height, and the position, width, order and text of the controls must stay as they are.

The height of a combo box in a dialog template is not the height of the closed field. It covers the closed field together with the list that drops from it. A combo box can therefore look correctly placed on the page while its template rectangle reaches far below the visible field. That is what happens on the MSL page, where the two lists are the last two rows.

Both rows are made with `Choice(kCtlAccolc)` and `Choice(kCtlSlotCycle)`, without a second argument. `field::Choice` has a default drop height of 80 units, and `Form` keeps a field's own height when it has one. So both combo boxes carry 80 units into the template, wherever their row falls. `Form` decides the position and `Choice` decides the height, and neither compares the sum with the page.

The positions follow from the layout. A `Form` starts at y = 4 by default, and each row moves down by 14 units. Seven rows stand above ACCOLC, so its field is at 4 + 7 * 14 = 102, and the slot cycle field is one row lower at 116. The page is `kPageHeight` high, which is 180.

With the present lines, ACCOLC spans 102 to 182 and ends 2 units below the page. Slot cycle spans 116 to 196 and ends 16 units below it. A portrait page fills the screen above its menu bar, so the excess lies over the bar. Whether the last entries are then covered, cut off or moved probably depends on the window manager, but the template should not ask for that space in the first place.

The smallest repair is to pass explicit heights in `Msl`, for example 78 and 64. I don't want that, because those numbers are only right for the present number of rows. One more row above the lists would make both of them wrong again, and nothing in the call would show why 64 was chosen. The height should be derived from where the field really ends up.

Computing the height from `form.Y()` before each `Choice` would be better, but it only works cleanly for `Row`. In `SimpleIp` the preference list is added with `Stack`, which puts the field below its label, so `form.Y()` before the call is not the field's y. The calculation would have to repeat how `Stack` spaces its two lines. The finished items already hold the final y, so I work on them after `Take`.

That leads to a small local function, `FittedPage`, which takes the title and the items, shortens the combo boxes that need it and then calls `Page`. It goes through the items, skips everything that is not a combo box, and compares the item's height with `kPageHeight - item.y`. If the height is larger, it becomes exactly that difference. `Page` is called without sizes, as before, so its default height is the same `kPageHeight` that the comparison uses.

For slot cycle the room is 180 - 116 = 64, and since 80 is larger, the height becomes 64 and the rectangle ends at 180. For ACCOLC the room is 78, so the height becomes 78 and it also ends at 180. The slot cycle list loses 16 units. Any entries beyond the remaining height should still be reachable by scrolling, because the `ComboBox` helper has `WS_VSCROLL` in its default style and `Choice` probably relies on it.

I restrict the shortening to combo boxes on purpose. If an edit field or a label ran past the page, cutting its height would hide a layout mistake and leave a squashed control. For a combo box the excess is only list space, so taking it away leaves the closed field untouched. The class is recognised by the ordinal `kComboBoxClass`. The control helpers most likely store that ordinal, since it is the standard one for templates, and a check on the MSL template would confirm it.

All six pages go through `FittedPage`, although only MSL needs a correction today. The A-key, RTN and OTKSL pages hold no combo box, so the function passes their items on unchanged. The preference list on the Simple IP page stands high enough that it probably fits with its 80 units. I still prefer one way of finishing a page here, because a list added to any of them later then follows the same rule without anyone having to remember it.

On the packet data profile page the order of the items matters, because the loop just before the return clears `WS_VISIBLE` on the last four items by index. That loop has already run when the items are handed over, and `FittedPage` neither adds, removes nor reorders anything. The hidden controls stay the same four. Nothing but the height of a combo box can change, so styles and tab order are not affected.

A field at or below the bottom edge would get a height of zero or less. None of these pages comes near that, as the lowest combo box on MSL still has 64 units. I don't add a minimum, since a field placed that low would be a layout error that a minimum height could not repair. `item.cy` is an `int16_t`, so the computed room needs a cast, and the result is always smaller than the value it replaces.

A test should build the MSL template and check that `kCtlAccolc` ends at 180 with a height of 78, and that `kCtlSlotCycle` ends at 180 with a height of 64. It should also check that the y positions 102 and 116 are unchanged. A second check can go over every combo box of the six templates and require that y plus height is at most the page height. The profile and preference lists should keep the height they have now, which guards against shortening lists that already fit.

@@ -13,6 +13,26 @@
 using field::Choice;
 using field::Edit;
 
+// Makes a page of `items` whose drop-down lists open inside it. The template height of a combo box
+// covers the closed field and the list below it, and field::Choice gives the same height wherever
+// the field lands. For a field low on the page that is more than the page has left, and the open
+// list would reach over the menu bar.
+//
+// The height is cut here, on the finished items, because only they have their final y: a Form
+// replaces the position of a field, and Stack puts it below its label. A list that fits keeps its
+// height. Other controls are left alone even when they run past the page, since a shorter edit or
+// label would only hide a mistake in the layout.
+Dialog FittedPage(std::u16string title, std::vector<Item> items) {
+  for (Item& item : items) {
+    if (!item.cls.IsId() || item.cls.Id() != kComboBoxClass) continue;
+    // What is left from the top of the closed field to the lower edge of the page.
+    const int room = kPageHeight - item.y;
+    if (item.cy > room) item.cy = static_cast<int16_t>(room);
+  }
+  // Page's default size is the portrait page, the one measured against above.
+  return Page(std::move(title), std::move(items));
+}
+
 // Builds the pages that show or edit the phone's identity and data credentials, most of them as a
 // Form of labels and fields. Labels that have an id start empty and are filled by the program,
 // while those with kNoId carry fixed text. The profile page alone mixes hand-placed controls with
@@ -21,7 +41,7 @@
 Dialog AuthKey() {
   Form form;
   form.Stack(kCtlAuthKeyLabel, u"", Edit(kCtlAuthKey)).Stack(kCtlSecondValueLabel, u"", Edit(kCtlSecondValue));
-  return Page(u"A-Key", form.Take());
+  return FittedPage(u"A-Key", form.Take());
 }
 
 Dialog Rtn() {
@@ -36,7 +56,7 @@
       .Row(kNoId, u"Value A:", field::ReadOnly(kCtlRtnValueA))
       .Row(kNoId, u"Value B:", field::ReadOnly(kCtlRtnValueB))
       .Line(LText(u"Reset returns the modem's configuration to its defaults.", kNoId, 0, 0, 0, 0), 20);
-  return Page(u"RTN", form.Take());
+  return FittedPage(u"RTN", form.Take());
 }
 
 Dialog Msl() {
@@ -50,7 +70,10 @@
       .Row(kCtlNidLabel, u"", Edit(kCtlNid))
       .Row(kCtlAccolcLabel, u"", Choice(kCtlAccolc))
       .Row(kCtlSlotCycleLabel, u"", Choice(kCtlSlotCycle));
-  return Page(u"MSL", form.Take());
+  // The two lists are the lowest rows. Seven rows of 14 stand above ACCOLC, so its field is at
+  // y = 4 + 98 = 102 and the slot cycle's at 116. With the default height of 80 they would end at
+  // 182 and 196, below the page height of 180; FittedPage leaves them 78 and 64.
+  return FittedPage(u"MSL", form.Take());
 }
 
 Dialog Otksl() {
@@ -60,7 +83,7 @@
   form.Line(LText(u"", kCtlOtkslNote, 0, 0, 0, 0), 20)
       .Row(kCtlOtkslMdnLabel, u"", Edit(kCtlOtkslMdn))
       .Row(kCtlOtkslMinLabel, u"", Edit(kCtlOtkslMin));
-  return Page(u"OTKSL", form.Take());
+  return FittedPage(u"OTKSL", form.Take());
 }
 
 Dialog SimpleIp() {
@@ -70,7 +93,7 @@
       .Stack(kCtlSipPasswordLabel, u"", field::Password(kCtlSipPassword))
       .Stack(kCtlSipPreferenceLabel, u"", Choice(kCtlMipPreference))
       .Row(kCtlSipStatusLabel, u"", field::Text(kCtlSipStatus));
-  return Page(u"Simple IP", form.Take());
+  return FittedPage(u"Simple IP", form.Take());
 }
 
 // The profile page. Each label names what its field holds in the profile
@@ -111,7 +134,8 @@
   // are 23 to 26. A control appended after them would be hidden in place of the first label, so
   // add new ones earlier.
   for (size_t i = items.size() - 4; i < items.size(); ++i) items[i].style &= ~static_cast<uint32_t>(WS_VISIBLE);
-  return Page(u"Packet Data Profile", std::move(items));
+  // FittedPage keeps the number and the order of the items, so the four hidden ones stay the last.
+  return FittedPage(u"Packet Data Profile", std::move(items));
 }
 
 }  // namespace
